PNG pictures stored with 1, 2 or 4 bits a sample, such as scanned pages, line art and small-palette graphics, are turned into red, green, blue one sample at a time. Each pixel costs a division, a remainder and a shift to find its bits, even though one byte of the row holds two to eight pixels. These pictures often have very many pixels for their file size, so this step weighs on loading them. Please add a faster way to expand such rows, working on whole bytes. The decoded pixels must stay exactly as they are, including transparent greys and widths that end partway through a byte.

The need is in `to_rgb`, the step that turns an unfiltered row into the three bytes a pixel that the fitter takes. For grey and palette pictures below 8 bits a sample, it loops over `x` and calls `packed_sample(row, x, h.depth)` for every pixel. That function computes `8 / depth`, then `i % per_byte`, then `i / per_byte`, and only after that shifts and masks. The depth is a run-time value, so the compiler probably cannot turn these into plain shifts.

The same work is repeated many times over for one byte of the row. At 1 bit a sample, eight calls in a row load the same byte and differ only in the shift. The grey branch then compares each sample with the transparent key and multiplies it by the scale, although at 1 bit there are only two possible answers. The palette branch does its own three-byte copy for each pixel.

What a byte of packed samples expands to depends only on the byte, the depth, and the key or palette. All of those except the byte are fixed for the whole picture. There are 256 byte values, so I can work out the pixels of each one once, before the first row, and afterwards expand a row by copying from that table. This matters most for the pictures that use these depths, because a large 1-bit scan has eight pixels for every byte of image data.

The table is 256 entries of 24 bytes, enough for the eight pixels of a 1-bit byte. At 2 bits only the first 12 bytes of an entry are used, and at 4 bits only the first 6. A tighter layout for each depth would save some memory, but the whole table is 6144 bytes, and one fixed type is simpler than three. It sits in `png_job`, which is already on the heap and already holds the row buffers, so it adds nothing to the stack.

A smaller step would be to keep the loop per sample and replace the division with a shift chosen by depth. That still leaves a load, a mask, a key comparison and a small store for every pixel. Another way would be a separate loop for each depth and colour type, which means six loops to keep in agreement. With the table, grey and palette differ only in how it is filled, and the loop over the row is shared.

The colour of one sample value gets its own function, `sample_colour`. For colour type 3 it copies the palette entry, which is already laid over black. For grey it applies the same rule as the present branch: the scale is 255 divided by the largest sample, the key is masked to the depth, and a sample equal to the key becomes 0. `fill_packed_table` computes those colours first, at most 16 of them, and then places them in the table for each byte value. `packed_sample` therefore only has to pick a sample out of a single byte, and it no longer needs a row index.

Take a 1-bit grey row 10 pixels wide, without a key, whose bytes are 0xA5 and 0x40. Today pixel 9 takes `9 / 8`, which is byte 1, and a shift of 6, so its sample is 1 and its grey is 255. Over the whole row the greys are 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. With the table there is one whole byte and a rest of 2 pixels, so 24 bytes are copied from entry 0xA5 and then 6 bytes from entry 0x40. The ten greys are the same.

Take also a 2-bit grey picture whose transparent key is 2, and the byte 0x1B. Its samples are 0, 1, 2 and 3, and the scale is 255 / 3, which is 85. The present loop gives 0, 85, 0 and 255, where the third pixel is black because it matches the key. Entry 0x1B of the table holds the same four greys, since the key and the scale go through the same arithmetic when the table is filled. The only change is that the comparison is made once for each sample value and not once for each pixel.

The end of the row needs the most care. `rgb` is sized to exactly three bytes for each pixel of the width, so copying a full entry for a partly used last byte would write past its end. The number of whole bytes is therefore `width / per_byte`, and when a remainder is left, only that many pixels are copied from the next byte. When the width divides evenly, `row[whole]` is not read at all. A 4-bit picture one pixel wide has no whole bytes and a rest of 1, so it copies just three bytes.

I make the number of pixels a byte a template parameter of `expand_bytes`, as the unfiltering code does with its step. The copy then has a constant size of 24, 12 or 6 bytes, which a compiler can normally turn into a few moves without a call. A short switch on the depth picks the instance once for each row. The default case of that switch stands for depth 4, because `expand_packed` is called only when the depth is below 8, and PNG has no depth there other than 1, 2 and 4.

In `to_rgb` the packed case moves ahead of the switch on the colour type. PNG allows depths below 8 only for grey and palette pictures, and those are the two kinds that `sample_colour` handles. It is worth confirming that the header reader rejects other combinations before any row arrives, which it probably does. With the packed rows gone, the grey case keeps only its 8-bit and 16-bit loop, and the palette case indexes straight by `row[x]`. The early return hands back `rgb`, which has not been advanced at that point, so the fitter gets the same pointer that `rgb - w * 3` gives today.

The table has to be complete before any row is expanded. I fill it in `decode_png_rows` right after the row buffers are set up, when the header with its palette and key has already been read. Large pictures are decoded on several threads, but the table is written before the decoding of rows begins and is only read after that, so it needs no locking. Pictures of 8 or 16 bits a sample skip the filling and never look at the table.

There is a cost for very small pictures. At 1 bit the filling writes 2048 pixels, more than a 16 by 16 icon contains. I accept that, because it is a fixed amount of cheap copying done once for each picture. Keeping the old loop for small pictures would leave two ways of expanding the same rows, and the less used one would be the easier to get wrong. The tables could be kept between pictures, but palettes and keys differ from file to file, so that would gain little.

Tests should compare this decoder with libpng's rows for grey and palette pictures at depths 1, 2 and 4, with and without transparency. The widths should run from 1 to at least 17, so that every remainder occurs both with and without whole bytes before it. A palette shorter than the depth allows, with a row that uses one of the missing indices, is also worth pinning, since those entries should stay black. The 8-bit grey and palette cases and the 16-bit grey case belong in the same comparison, because their branches of `to_rgb` are rewritten around the new path.

@@ -3,7 +3,9 @@
 // IDAT chunks inflated by ISA-L a row at a time, each row unfiltered
 // against the one above and turned into red, green, blue as libpng's path
 // turns it (expanded, the low byte of 16-bit samples dropped, grey made
-// grey in all three, transparent pixels over black).
+// grey in all three, transparent pixels over black). Samples of fewer than
+// 8 bits are expanded a whole byte at a time, through a table filled before
+// the first row.
 #include "loader/decoders/png_rows.h"
 
 #include <algorithm>
@@ -248,35 +250,75 @@
   return static_cast<uint8_t>((value * alpha + 127) / 255);
 }
 
-// The sample at index i of a row of samples of depth bits (below 8).
-inline unsigned packed_sample(const uint8_t* row, int i, int depth) {
-  const int per_byte = 8 / depth;
-  const int shift = 8 - depth * (i % per_byte + 1);
-  return (row[i / per_byte] >> shift) & ((1u << depth) - 1);
+// The sample at place i (0 the leftmost) of a byte of samples of depth bits
+// (below 8).
+inline unsigned packed_sample(unsigned byte, int i, int depth) {
+  return (byte >> (8 - depth * (i + 1))) & ((1u << depth) - 1);
+}
+
+// The pixels of every value of a byte of packed samples, as red, green,
+// blue: room for the 8 pixels of a byte at 1 bit a sample, of which the
+// first 4 are used at 2 bits and the first 2 at 4 bits.
+using packed_table = std::array<std::array<uint8_t, 8 * 3>, 256>;
+
+// The colour of a sample of a grey or palette picture of fewer than 8 bits
+// a sample: the palette's (already over black), or the grey scaled to 8
+// bits, black when it is the transparent one.
+void sample_colour(const png_header& h, unsigned sample, uint8_t* rgb) {
+  if (h.colour == 3) {
+    std::memcpy(rgb, &h.palette[sample * 3], 3);
+    return;
+  }
+  const unsigned largest = (1u << h.depth) - 1;
+  const bool clear = h.has_key && sample == (h.key[0] & largest);
+  rgb[0] = rgb[1] = rgb[2] = clear ? 0 : static_cast<uint8_t>(sample * (255u / largest));
+}
+
+// Fills the table for a picture of fewer than 8 bits a sample.
+void fill_packed_table(const png_header& h, packed_table& table) {
+  uint8_t colours[16][3] = {};
+  for (unsigned sample = 0; sample < 1u << h.depth; ++sample) sample_colour(h, sample, colours[sample]);
+  const int per_byte = 8 / h.depth;
+  for (unsigned byte = 0; byte < 256; ++byte)
+    for (int i = 0; i < per_byte; ++i)
+      std::memcpy(&table[byte][static_cast<size_t>(i) * 3], colours[packed_sample(byte, i, h.depth)], 3);
+}
+
+// Expands a row of packed samples, per_byte of them in a byte, into rgb;
+// of a last byte only partly in the picture, just the pixels that are.
+template <int per_byte>
+void expand_bytes(const packed_table& table, const uint8_t* row, int width, uint8_t* rgb) {
+  constexpr size_t bytes = per_byte * 3;
+  const int whole = width / per_byte, rest = width % per_byte;
+  for (int i = 0; i < whole; ++i, rgb += bytes) std::memcpy(rgb, table[row[i]].data(), bytes);
+  if (rest > 0) std::memcpy(rgb, table[row[whole]].data(), static_cast<size_t>(rest) * 3);
+}
+
+void expand_packed(const packed_table& table, int depth, const uint8_t* row, int width, uint8_t* rgb) {
+  switch (depth) {
+    case 1: return expand_bytes<8>(table, row, width, rgb);
+    case 2: return expand_bytes<4>(table, row, width, rgb);
+    default: return expand_bytes<2>(table, row, width, rgb);  // 4 bits
+  }
 }
 
 // Turns an unfiltered row into red, green, blue in rgb; returns the row to
 // hand the fitter (row itself for 8-bit RGB without a transparent colour).
-const uint8_t* to_rgb(const png_header& h, const uint8_t* row, uint8_t* rgb) {
+// The table is read only for fewer than 8 bits a sample.
+const uint8_t* to_rgb(const png_header& h, const packed_table& table, const uint8_t* row, uint8_t* rgb) {
   const int w = h.width;
+  if (h.depth < 8) {  // grey or palette
+    expand_packed(table, h.depth, row, w, rgb);
+    return rgb;
+  }
   const bool wide = h.depth == 16;
   switch (h.colour) {
     case 0: {  // grey
-      if (h.depth < 8) {
-        const unsigned scale = 255u / ((1u << h.depth) - 1);
-        const unsigned key = h.key[0] & ((1u << h.depth) - 1);
-        for (int x = 0; x < w; ++x, rgb += 3) {
-          const unsigned s = packed_sample(row, x, h.depth);
-          const uint8_t g = h.has_key && s == key ? 0 : static_cast<uint8_t>(s * scale);
-          rgb[0] = rgb[1] = rgb[2] = g;
-        }
-      } else {
-        const unsigned key = wide ? h.key[0] : (h.key[0] & 0xFFu);
-        for (int x = 0; x < w; ++x, rgb += 3) {
-          const unsigned s = wide ? (unsigned(row[x * 2]) << 8 | row[x * 2 + 1]) : row[x];
-          const uint8_t g = h.has_key && s == key ? 0 : row[wide ? x * 2 : x];
-          rgb[0] = rgb[1] = rgb[2] = g;
-        }
+      const unsigned key = wide ? h.key[0] : (h.key[0] & 0xFFu);
+      for (int x = 0; x < w; ++x, rgb += 3) {
+        const unsigned s = wide ? (unsigned(row[x * 2]) << 8 | row[x * 2 + 1]) : row[x];
+        const uint8_t g = h.has_key && s == key ? 0 : row[wide ? x * 2 : x];
+        rgb[0] = rgb[1] = rgb[2] = g;
       }
       return rgb - w * 3;
     }
@@ -304,7 +346,7 @@
     }
     case 3: {  // palette, already over black
       for (int x = 0; x < w; ++x, rgb += 3) {
-        const unsigned i = h.depth == 8 ? row[x] : packed_sample(row, x, h.depth);
+        const unsigned i = row[x];
         std::memcpy(rgb, &h.palette[i * 3], 3);
       }
       return rgb - w * 3;
@@ -436,6 +478,7 @@
   size_t stride = 0;            // bytes of a row in the ring: filter byte, pixels
   std::vector<uint8_t> ring;    // ring_rows + 1 rows: a row of zeros above the first
   std::vector<uint8_t> rgb;
+  packed_table packed;          // filled only for fewer than 8 bits a sample
   row_progress inflated, unfiltered, fitted;
   std::atomic<bool> stop{false};  // a later thread gave up
 
@@ -447,7 +490,7 @@
     uint8_t* row = slot(y);
     return unfilter(header->filter_step, row[0], row + 1, above(y) + 1, header->row_bytes);
   }
-  void fit(int y) { fitter->row(to_rgb(*header, slot(y) + 1, rgb.data())); }
+  void fit(int y) { fitter->row(to_rgb(*header, packed, slot(y) + 1, rgb.data())); }
 
   // A thread that cannot go on: the ones after it see -1, the ones before
   // it stop and are let past any wait for room in the ring.
@@ -512,6 +555,8 @@
   job->stride = header.row_bytes + 1;
   job->ring.assign(job->stride * (ring_rows + 1), 0);
   job->rgb.assign(static_cast<size_t>(header.width) * 3, 0);
+  // Before any thread starts on the rows: they only read the table.
+  if (header.depth < 8) fill_packed_table(header, job->packed);
   isal_inflate_init(&job->state);
   job->state.crc_flag = ISAL_ZLIB;
   report.format = "PNG";
